The "Up Next" list on the data status card names each waiting download but doesn't say how large it is. A pilot on a metered or slow connection can't judge what to remove. Show the size beside waiting aviation database, VFR and IFR chart, and state plates entries when the loaded manifests give it, including when a manifest arrives later. Entries without a known size stay as they are.

Each waiting row in the card is built from an hourglass icon, `entry.displayName()` and a remove button. The name says what will be downloaded but nothing about its cost, although `DataState` already holds the manifests that know it. `DataFile` and `PlatesBundleInfo` both carry `sizeBytes` and a `formattedSize()`, so the card can show the figure without computing or formatting anything of its own.

The entry itself has only an id, a type, an optional state code and a queue time, so something has to map its type to the right manifest. I want a small file-local function, `queuedSize`, that does this. Plates go through `latestPlatesManifest->bundle()` with the entry's state code, the aviation database through `aviationDatabase()`, and the three chart sets through `vfrSectionals()`, `ifrLow()` and `ifrHigh()`. It returns an empty text when the manifest or the file is absent. I leave out terrain, FBO, registry and pre-release downloads, because `DataState` and the manifest types offer no dedicated accessor for them. Guessing a key, or using the current aviation file's size for a pre-release, could show a wrong number.

Drawing the label isn't enough, because `rebuild` returns early when `key == m_key`. The key holds the data manifest's version and `dmQueueSignature(s)`, but nothing in its visible parts names the charts or plates manifest. The queue signature probably describes only the entries, so a manifest arriving while the queue stays the same could leave the old rows in place. I therefore append each entry's size text to the key, with a separator before it. I prefer this to adding manifest versions: the size text is exactly what the row draws, so a new manifest with unchanged sizes causes no rebuild on this account. Progress values don't enter the size, so progress reports still leave the key alone.

Take a queued `vfrCharts` entry whose file has `sizeBytes` 1,610,612,736. Today its row shows only the display name, with or without a charts manifest. With the new code it looks the same while `latestChartsManifest` is empty, and the key gains just "|". Once the manifest arrives, the key gains "|1.50 GB" instead, the card rebuilds, and the row shows "1.50 GB" before the remove button. Similarly, a plates entry whose bundle has 52,428,800 bytes shows "50.0 MB", while one whose state is missing from the manifest gets no label.

The name keeps its stretch of 1, and I turn word wrap off on the size label so that a long name can't break the figure over two lines. The label gets the object name `data_queue_size`, so a test can find it. Tests should pin the text for a chart entry and a plates entry, the absence of the label for a terrain entry, and above all the sequence of two renders where only the charts manifest changes, since that is the case a forgotten key would break.

@@ -25,6 +25,31 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The size of a waiting download as the held manifests give it, for example "50.0 MB". Empty when
+// the manifest or the file in it is missing, and for the types that are not looked up here.
+QString queuedSize(const DataState& s, const QueuedDownload& entry)
+{
+    if (entry.type == DownloadType::platesState && entry.stateCode && s.latestPlatesManifest) {
+        const PlatesBundleInfo* bundle = s.latestPlatesManifest->bundle(*entry.stateCode);
+        return bundle ? bundle->formattedSize() : QString();
+    }
+    std::optional<DataFile> file;
+    if (entry.type == DownloadType::aviationData && s.latestDataManifest) {
+        file = s.latestDataManifest->aviationDatabase();
+    } else if (entry.type == DownloadType::vfrCharts && s.latestChartsManifest) {
+        file = s.latestChartsManifest->vfrSectionals();
+    } else if (entry.type == DownloadType::ifrLowCharts && s.latestChartsManifest) {
+        file = s.latestChartsManifest->ifrLow();
+    } else if (entry.type == DownloadType::ifrHighCharts && s.latestChartsManifest) {
+        file = s.latestChartsManifest->ifrHigh();
+    }
+    return file ? file->formattedSize() : QString();
+}
+
+} // namespace
 
 DataStatusCard::DataStatusCard(Send send, QWidget* parent) : QWidget(parent), m_send(std::move(send)), m_card(dmCard())
 {
@@ -76,10 +101,14 @@
     // starts with "0110", followed by the names and versions. Whatever rebuild starts to draw from
     // the state must also enter the key, or the card keeps showing the old value. The four leading
     // digits mean that it can't equal an empty m_key, so a first render builds the card.
-    const QString key = QString::number(checking) + QString::number(downloading) + QString::number(updates) +
-                        QString::number(empty) + s.currentDownloadName() +
-                        (s.latestDataManifest ? s.latestDataManifest->version : QString()) + dmQueueSignature(s) +
-                        (updates ? staleSummary(s) : QString());
+    QString key = QString::number(checking) + QString::number(downloading) + QString::number(updates) +
+                  QString::number(empty) + s.currentDownloadName() +
+                  (s.latestDataManifest ? s.latestDataManifest->version : QString()) + dmQueueSignature(s) +
+                  (updates ? staleSummary(s) : QString());
+    // A manifest that arrives later can give a size to an entry that already waits.
+    for (const QueuedDownload& entry : s.downloadQueue) {
+        key += QLatin1Char('|') + queuedSize(s, entry);
+    }
     if (key == m_key) {
         return;
     }
@@ -203,6 +232,12 @@
             layout->setSpacing(8);
             layout->addWidget(dmIcon(QStringLiteral("hourglass_empty"), kDmLightOrange, 16));
             layout->addWidget(dmText(entry.displayName(), 13, kDmLightSlate), 1);
+            const QString sizeText = queuedSize(s, entry);
+            if (!sizeText.isEmpty()) {
+                auto* sizeLabel = dmText(sizeText, 12, kDmGrey, QFont::Normal, QStringLiteral("data_queue_size"));
+                sizeLabel->setWordWrap(false);
+                layout->addWidget(sizeLabel);
+            }
             auto* remove = new QToolButton;
             remove->setObjectName(QStringLiteral("data_queue_remove_") + entry.id);
             remove->setToolTip(QStringLiteral("Remove from queue"));
